The demo school and its start values have to agree on who the teacher and the pupil are and which class they belong to, but each side spells this out for itself. If a login, the grade or the class changes on one side, the client starts as a user whose personal folder or binder box is missing, or in a class that has no box. Make the personal folders, the binder boxes and the start values take the logins, grade and class from the same definitions. The folders, files and start values must stay exactly as they are today.

`PutDemoSchool` and `DemoStartValues` describe the same two users from two sides. The first writes personal folders such as `dx/1/usr/teacher` and binder boxes such as `sys/1/usr/pupil/folvane`, with the logins typed into the path literals. The second fills `LoginID` and `AuthID` from `SchoolServer::kTeacher` and `SchoolServer::kPupil`. The class is split in the same way: its box lies at `sys/1/typ/school/3/2/folvane`, while `Grade` is a separate "3" and `ClassID` a separate "2". The two sides agree today only because the same text happens to be typed in both.

The cost appears when one of these values moves. Suppose `kPupil` became `pupil1`. With the present lines, `LoginID` and `AuthID` follow at once, but the homework file and the binder box stay below `usr/pupil`. The client would then probably show an empty or missing personal folder, and nothing at compile time would point to the cause. With the new lines, the same value gives `dx/1/usr/pupil1` and `sys/1/usr/pupil1/folvane`, matching the start values. Likewise, a grade of "4" in the start values leaves the class box at `3/2` today, whereas changing `kGrade` moves both the box and the `Grade` value.

I take the logins from the constants in `SchoolServer` and do not define a second pair here, because the server already uses them as its user names and the start values already read them. Grade and class have no such home, so they become two constants in an unnamed namespace. The pupil `s0202` is written twice, once for a diary file and once for a binder box, so that login gets a constant too. A small helper, `UserFolder`, builds the path from an area and a login, which keeps the `/1/usr/` part in one place for both the `dx` and the `sys` trees.

A table with one record per user, holding login, password, type and id, would be the larger alternative. I decide against it because most of those fields are used only in the start values, so the folders would gain nothing from it. A local `login` beside the existing `password` is enough to stop the same conditional from being repeated for `LoginID` and `AuthID`. I also leave the school number as a literal in the paths and in `SchoolID`. The comment above the binder boxes ties it to school 1 in the scripts' database, so it cannot be changed from here alone, and the shared paths stay easy to read.

The binder boxes of the three users can now be made in one loop over their logins, with the class box after it. Today the class box is made between the teacher's and the pupil's. That order should not matter, since the header of `SchoolServer` says that parents are created for each path, and none of these boxes lies inside another. I reword the comment above them so that it follows the new order. The strings that `UserFolder` returns are temporaries passed as `std::string_view`, which is safe if `PutFile` and `MakeFolder` use the view only during the call, as I expect them to.

For today's values the results are identical. `UserFolder("dx", SchoolServer::kTeacher) + "/メモ.txt"` gives `dx/1/usr/teacher/メモ.txt`, and the class path still comes out as `sys/1/typ/school/3/2/folvane`. The demos and several tests of the folder client and the binder open on these folders and values, so neither a path nor a value may shift.

A test worth having would call `PutDemoSchool`, take the values from `DemoStartValues` for both the teacher and the pupil, and build the expected paths from `LoginID`, `Grade` and `ClassID`. `Exists` should then be true for the personal folder, the user's binder box and the class box. That pins down the agreement itself and would catch a literal creeping back into one side once a value changes.

@@ -4,6 +4,21 @@
 #include "platform/text.h"
 
 namespace outside {
+
+namespace {
+
+// The class of the demo: in the start values and in the path of its binder box.
+constexpr const char* kGrade = "3";
+constexpr const char* kClassId = "2";
+// A second pupil of the directory; the demo itself starts as kPupil.
+constexpr const char* kOtherPupil = "s0202";
+
+// "<area>/1/usr/<login>": the folder of a user of school 1 in that area.
+std::string UserFolder(const char* area, const char* login) {
+    return std::string(area) + "/1/usr/" + login;
+}
+
+} // namespace
 
 void PutDemoSchool(SchoolServer& server) {
     server.PutFile("dx/1/typ/school/お知らせ.txt", "今週の連絡です。\n");
@@ -13,23 +28,23 @@
     server.PutFile("dx/1/typ/school/校歌.mp3", std::string(48000, 'z'));
     server.PutFile("dx/1/typ/teacher/授業計画.xls", std::string(2300, 'p'));
     server.PutFile("dx/1/typ/teacher/職員会議/議事録.txt", "議事録\n");
-    server.PutFile("dx/1/usr/teacher/メモ.txt", "買い物: 画用紙\n");
-    server.MakeFolder("dx/1/usr/teacher/教材作り");
-    server.PutFile("dx/1/usr/pupil/しゅくだい.txt", "さんすう 12ページ\n");
-    server.MakeFolder("dx/1/usr/pupil/絵日記");
-    server.PutFile("dx/1/usr/s0202/かんさつ日記.txt", "あさがおが さきました。\n");
-    // The binder boxes: the teacher's, the class's and each pupil's of the
-    // directory (school 1 in the scripts' database).
-    server.MakeFolder("sys/1/usr/teacher/folvane");
-    server.MakeFolder("sys/1/typ/school/3/2/folvane");
-    server.MakeFolder("sys/1/usr/pupil/folvane");
-    server.MakeFolder("sys/1/usr/s0202/folvane");
+    server.PutFile(UserFolder("dx", SchoolServer::kTeacher) + "/メモ.txt", "買い物: 画用紙\n");
+    server.MakeFolder(UserFolder("dx", SchoolServer::kTeacher) + "/教材作り");
+    server.PutFile(UserFolder("dx", SchoolServer::kPupil) + "/しゅくだい.txt", "さんすう 12ページ\n");
+    server.MakeFolder(UserFolder("dx", SchoolServer::kPupil) + "/絵日記");
+    server.PutFile(UserFolder("dx", kOtherPupil) + "/かんさつ日記.txt", "あさがおが さきました。\n");
+    // The binder boxes: the teacher's, each pupil's of the directory (school 1
+    // in the scripts' database) and the class's.
+    for (const char* login : {SchoolServer::kTeacher, SchoolServer::kPupil, kOtherPupil})
+        server.MakeFolder(UserFolder("sys", login) + "/folvane");
+    server.MakeFolder(std::string("sys/1/typ/school/") + kGrade + "/" + kClassId + "/folvane");
     // The resource-room script lists only a location that exists.
     server.MakeFolder("pub/1/typ/school");
 }
 
 std::map<std::string, std::string> DemoStartValues(const SchoolServer& server, bool pupil) {
     const std::string host = "http://" + server.HostPort();
+    const char* login = pupil ? SchoolServer::kPupil : SchoolServer::kTeacher;
     // The scripts are asked with the login; the server knows one password
     // per user.
     const char* password = pupil ? SchoolServer::kPupilPassword : SchoolServer::kTeacherPassword;
@@ -43,11 +58,11 @@
         {"SchoolName", platform::sjis("ヴァルト市立みどり小学校")},
         {"UserType", pupil ? "2" : "1"},
         {"UserName", platform::sjis(pupil ? "佐藤 さくら" : "山田 太郎")},
-        {"LoginID", pupil ? SchoolServer::kPupil : SchoolServer::kTeacher},
+        {"LoginID", login},
         {"LoginPass", password},
-        {"Grade", "3"},
-        {"ClassID", "2"},
-        {"AuthID", pupil ? SchoolServer::kPupil : SchoolServer::kTeacher},
+        {"Grade", kGrade},
+        {"ClassID", kClassId},
+        {"AuthID", login},
         {"AuthPass", password},
         {"SchoolID", "1"},
         {"ServerType", "0"},
